The tests that follow another program's changes check the flight page almost exclusively. The colours page gets one look at one slot after a write in place, and the jet page gets none. The replacement file they use keeps its colours at the same position as the first, so stale colour landmarks would go unnoticed.

Please cover the flight, jet and colours pages alike while each is showing: a write in place with text being typed, a save by replacement, a cut, and a removal. Also check that the colours page writes a replacement file at that file's own colour positions. A wrong position there damages someone's aircraft.

The comparison these tests rest on is sound: take what the page shows after following the change, prepare the page afresh from the same file, and expect the two to be equal. The weakness is that `displays()` and `displaysPreparedAfresh()` are tied to the flight page. The first walks `AirPar::rows()` and looks up its labels on `airpar`, and the second returns from `airpar` and chooses the file again. No other page can be put through the same comparison.

The program has three edit pages, which share one base class for following an outside change. Sharing makes it likely that all three behave alike, but each has its own row table and its own set of landmarks to find again. A page that asked for the wrong landmarks would go wrong by itself, and a test of the flight page would not notice.

The colours test gives the colours page a small share of attention. It sets `colourSlotA=7` and `wingArea=2222` from outside, waits for one display to differ, and returns to the flight page. There it checks one value and the title. The other displays of the flight page underneath are not compared with anything.

The second gap is in `otherLayout()`. Its comment admits that every landmark but the colours' lies elsewhere. The plan moves the flight block to 401 and widens the name field, but the colour marker keeps the builder's default of 1201, and the slots keep their default colours. A colours page that never looked for its marker again after a replacement would therefore show the right numbers and write to the right place by luck.

I give the layout its own marker position and its own colours. The position has to be one the sample builder accepts, since it refuses plans whose parts overlap. In the default plan the flight block is at 257 and the marker at 1201, which is 944 further on. With the flight block at 401, the same distance gives 1345. Keeping the distance means the colours sit relative to the flight block exactly as they do in a plan already known to build, and 1345 is well inside the marker's limit of 2000.

The slots occupy the bytes from 7 to 28 past the marker. For the first file that is 1208 to 1229, and for the replacement it now becomes 1352 to 1373. These ranges do not touch, so a DONE that used old landmarks would change bytes outside the new slots, and a whole-file comparison would report it. Under the present layout both ranges are 1208 to 1229 and the same mistake would leave a perfectly correct file.

For the comparison I prefer giving the two helpers a page argument that defaults to the flight page over writing a second pair for the other pages. Calls without an argument keep their meaning, and there is still one definition of what a page shows. `Label34`, the name's room, belongs to the flight page, so it is read only there. Preparing another page afresh means returning to the flight page, returning from that to the file list, choosing the file again and reaching the page once more.

The cases themselves suit a parameterised suite, since the questions are the same for each page and only the fields differ. Each case names a field for the other program to write, a field the user is typing in, and a length to cut the file to. Copying four tests three times would hide that and invite the copies to drift. The command that runs `vantorel4-cli` is currently built inside `FollowNamed`, so I move it to the common fixture, where the colours test can use it as well.

What to wait for needs some care. The existing replacement test waits until the wing area display differs. The jet page offers no such sign: the two sample plans set no different jet values, so its displays may well read the same before and after a correct replacement. Waiting for a difference there would time out on a program that works. The title is a better signal, because a followed page says in it that the file was changed or replaced by another program, and that holds on each edit page.

For the write in place I type "1" into a neighbouring entry first. Typing is echoed in that row's display, so the comparison with a freshly prepared page also shows that the echo gave way to the file's value, while the entry must still hold "1". On the colours page, for example, slot A starts at colour 5 and the other program sets 7. The slot's display must change, the entry of slot B must keep its text, and the page must match one prepared again from the file.

The cut needs a length that means something on each page. I keep 300 for the flight and jet pages: the flight block begins at 257, so its start survives and most of the file is gone. For the colours page 300 would take the marker away too, which is a blunter case than I want. A length of 1210 leaves the marker at 1201, the slot at 1208 and 1209, and just one byte of the slot after it. That exercises the boundary inside the slots, and the expectation is still simply whatever a fresh preparation shows.

For a removal, I check that the user is told, and that a DONE on the page then showing is refused: no beep, a second message saying nothing was written, and no file at the name afterwards. I do not check which window the message appears over for the jet and colours pages. It is probably the page showing, but this suite is about the file's contents and the refusal.

The test that matters most for someone's data stands by itself. The colours page is open, the file is replaced with the other layout, and 3 is entered for slot A. The stored value is 3 − 4096, that is −4093, and the expected file is the replacement plan built with just that slot different. Comparing every byte pins down both where the value goes and that the rest of the file is left alone.

Finally, the colours test gets the full comparison at its end: after Return, the flight page that lay underneath must match one prepared afresh in every display as well as in the wing area. Its existing checks stay as they are. The remaining tests that use the other layout build their expected bytes from the same plan, compare with a fresh preparation, or look only at the wing area, the title and the messages, so moving the colours should not disturb them.

@@ -1,6 +1,7 @@
 // The pages follow what other programs do, each change made by a real child
 // process: the open file written in place, replaced, cut short or removed,
-// and aircraft added to, removed from or renamed in the listed folder.
+// whichever edit page shows, and aircraft added to, removed from or renamed
+// in the listed folder.
 #include "file_watch.h"
 #include "gui_fixture.h"
 #include "shown_file_name.h"
@@ -29,14 +30,16 @@
     return p;
 }
 
-// Another layout: a longer name field and the flight block elsewhere, so
-// that every landmark but the colours' lies elsewhere.
+// Another layout: a longer name field, and the flight block and the colours
+// elsewhere, so that every landmark lies elsewhere; and other colours.
 samples::SamplePlan otherLayout()
 {
     samples::SamplePlan p = plan(9);
     p.name = "Pelican Twin Tourer";
     p.capacity = 28;
     p.flightBase = 401;
+    p.colourMarkerAt = 1345; // as far from the flight block as in plan()
+    p.colourSlots = {samples::storedColour(9), samples::storedColour(8), samples::storedColour(6)};
     p.values["wingArea"] = 777;
     p.values["rollRate"] = 66;
     return p;
@@ -58,22 +61,33 @@
     QWidget* airparPage() const { return navigator.page(airpar); }
     QString shown(FieldId field) const { return row(airpar, field).display->text(); }
 
-    // What every display of the flight page shows, and the name's room.
-    std::map<QString, QString> displays() const
+    // What every display of the edit page shows, and on the flight page the
+    // name's room.
+    std::map<QString, QString> displays(PageId page = airpar) const
     {
         std::map<QString, QString> out;
-        for (const RowDescription& r : AirPar::rows())
-            out[QString::fromLatin1(r.display.name)] = find<QLabel>(airpar, r.display.name)->text();
-        out[QStringLiteral("Label34")] = find<QLabel>(airpar, "Label34")->text();
+        for (const RowDescription& r : guitest::rowsOf(page))
+            out[QString::fromLatin1(r.display.name)] = find<QLabel>(page, r.display.name)->text();
+        if (page == airpar)
+            out[QStringLiteral("Label34")] = find<QLabel>(airpar, "Label34")->text();
         return out;
     }
-    // What preparing the flight page afresh for the file shows.
-    std::map<QString, QString> displaysPreparedAfresh()
-    {
+    // What preparing the edit page, the one shown, afresh for the file shows.
+    std::map<QString, QString> displaysPreparedAfresh(PageId page = airpar)
+    {
+        if (page != airpar)
+            press(page, Trigger::returnButton);
         press(airpar, Trigger::returnButton);
         guitest::deleteClosedPages();
         choose(listed());
-        return displays();
+        reach(page);
+        return displays(page);
+    }
+    // Waits until the page's title says so: a sign of the change even where
+    // every display reads as before.
+    bool waitForTitle(PageId page, const QString& words) const
+    {
+        return waitFor([&] { return navigator.page(page)->windowTitle().contains(words); });
     }
     void open()
     {
@@ -89,6 +103,11 @@
     // shell command spells it.
     std::string name = "A.AIR";
     QString inShell = QStringLiteral("A.AIR");
+    // The command that has vantorel4-cli write these values in that file.
+    QString cli(const QString& assignments) const
+    {
+        return QStringLiteral("'%1' set -- %2 %3").arg(QStringLiteral(VANTOREL4_CLI), inShell, assignments);
+    }
     std::int64_t wingAreaAt(const samples::SamplePlan& p) const
     {
         return p.flightBase + samples::placesOf("wingArea").front().offset;
@@ -117,10 +136,6 @@
         std::error_code ignored;
         fs::remove(name, ignored);
     }
-    QString cli(const QString& assignments) const
-    {
-        return QStringLiteral("'%1' set -- %2 %3").arg(QStringLiteral(VANTOREL4_CLI), inShell, assignments);
-    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, FollowNamed,
@@ -179,7 +194,7 @@
     ASSERT_EQ(navigator.state(colpar), PageState::shown);
     const QString slotBefore = row(colpar, FieldId::colourSlotA).display->text();
 
-    run(QStringLiteral("'%1' set A.AIR colourSlotA=7 wingArea=2222").arg(QStringLiteral(VANTOREL4_CLI)));
+    run(cli(QStringLiteral("colourSlotA=7 wingArea=2222")));
 
     ASSERT_TRUE(waitFor([&] { return row(colpar, FieldId::colourSlotA).display->text() != slotBefore; }));
     EXPECT_TRUE(navigator.page(colpar)->windowTitle().contains(QStringLiteral("changed by another program")));
@@ -187,6 +202,8 @@
     ASSERT_EQ(navigator.state(airpar), PageState::shown);
     EXPECT_EQ(shown(FieldId::wingArea).trimmed(), QStringLiteral("2222"));
     EXPECT_TRUE(airparPage()->windowTitle().contains(QStringLiteral("changed by another program")));
+    const auto followed = displays();
+    EXPECT_EQ(followed, displaysPreparedAfresh());
 }
 
 // A save by replacement, as editors make one: the new file, of another
@@ -336,6 +353,113 @@
     EXPECT_TRUE(sameBytes(folder.read(QStringLiteral("A.AIR")), expected));
 }
 
+// ---- Each edit page ----
+
+// An edit page that shows when the change comes.
+struct PageCase {
+    const char* label;
+    PageId page;
+    FieldId written; // by the other program, or by DONE
+    const char* assignment; // of that field, as vantorel4-cli takes it
+    FieldId typed; // in its entry, and left there
+    int cutTo; // bytes
+};
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.label; }
+
+class FollowPage : public Follow, public testing::WithParamInterface<PageCase> {
+protected:
+    void SetUp() override
+    {
+        write(plan());
+        open();
+        reach(page);
+        ASSERT_EQ(navigator.state(page), PageState::shown);
+    }
+    const PageId page = GetParam().page;
+};
+
+// The colours' cut leaves their marker, one slot and half of the next.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, FollowPage,
+    testing::Values(PageCase{"flight", airpar, FieldId::wingArea, "wingArea=1234", FieldId::yawRate, 300},
+                    PageCase{"jet", airpar2, FieldId::jetThrust, "jetThrust=1000", FieldId::overspeedMach, 300},
+                    PageCase{"colours", colpar, FieldId::colourSlotA, "colourSlotA=7", FieldId::colourSlotB, 1210}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_P(FollowPage, AWriteInPlaceIsShownAndLeavesTypingAsItWas)
+{
+    const auto written = row(page, GetParam().written);
+    const QString before = written.display->text();
+    const auto typed = row(page, GetParam().typed);
+    guitest::GuiTest::type(typed.entry, QStringLiteral("1"));
+
+    run(cli(QString::fromLatin1(GetParam().assignment)));
+
+    ASSERT_TRUE(waitForTitle(page, QStringLiteral("changed by another program")));
+    EXPECT_NE(written.display->text(), before);
+    EXPECT_EQ(typed.entry->text(), QStringLiteral("1"));
+    EXPECT_TRUE(messages.empty());
+    const auto followed = displays(page);
+    EXPECT_EQ(followed, displaysPreparedAfresh(page));
+}
+
+TEST_P(FollowPage, ASaveByReplacementIsShownAsPreparingThePageShowsIt)
+{
+    folder.write(QStringLiteral("NEW.src"), otherLayout());
+
+    run(QStringLiteral("cp NEW.src A.tmp && mv A.tmp A.AIR"));
+
+    ASSERT_TRUE(waitForTitle(page, QStringLiteral("replaced by another program")));
+    EXPECT_TRUE(messages.empty());
+    const auto followed = displays(page);
+    EXPECT_EQ(followed, displaysPreparedAfresh(page));
+}
+
+TEST_P(FollowPage, ACutIsShownAsPreparingThePageShowsIt)
+{
+    run(QStringLiteral("truncate -s %1 A.AIR").arg(GetParam().cutTo));
+
+    ASSERT_TRUE(waitForTitle(page, QStringLiteral("changed by another program")));
+    const auto followed = displays(page);
+    EXPECT_EQ(followed, displaysPreparedAfresh(page));
+}
+
+TEST_P(FollowPage, ARemovalIsToldAndDoneRefused)
+{
+    run(QStringLiteral("rm A.AIR"));
+
+    ASSERT_TRUE(waitFor([&] { return !messages.empty(); }));
+    EXPECT_TRUE(messages.front().text.contains(QStringLiteral("removed"))) << messages.front().text.toStdString();
+    done(row(page, GetParam().written), QStringLiteral("5"));
+    EXPECT_EQ(beeps, 0);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages.back().text.contains(QStringLiteral("nothing was written")));
+    EXPECT_FALSE(fs::exists(name));
+}
+
+// DONE on the colours page uses the landmarks of the file put at the name,
+// not those of the file the page was prepared for.
+TEST_F(Follow, TheColoursPageWritesAReplacementWhereItsOwnColoursLie)
+{
+    write(plan());
+    const samples::SamplePlan newcomer = otherLayout();
+    folder.write(QStringLiteral("NEW.src"), newcomer);
+    open();
+    press(airpar, Trigger::colors);
+    const auto slot = row(colpar, FieldId::colourSlotA);
+    const QString slotBefore = slot.display->text();
+
+    run(QStringLiteral("cp NEW.src A.tmp && mv A.tmp A.AIR"));
+
+    ASSERT_TRUE(waitForTitle(colpar, QStringLiteral("replaced by another program")));
+    EXPECT_NE(slot.display->text(), slotBefore);
+    done(slot, QStringLiteral("3"));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(messages.empty());
+    const Bytes expected = guitest::built(newcomer, {.colourSlots = {{0, samples::storedColour(3)}}});
+    EXPECT_TRUE(sameBytes(folder.read(QStringLiteral("A.AIR")), expected));
+}
+
 // ---- The folder ----
 
 class FollowFolder : public Follow {
